A program that opens the simulated recorder's node and sends a control request with the synchronous USBDEVFS_CONTROL ioctl is refused with ENOTTY, although the same request sent as a control URB is answered. Small usbfs tools that read a descriptor in one blocking call therefore cannot work with the simulator. The synchronous ioctl should give the same answers as a control URB: the data goes into the caller's buffer, its length is the return value, and a request the recorder does not know fails with EPIPE. Results for control URBs must stay as they are.

The request switch has no case for USBDEVFS_CONTROL, so that ioctl reaches the `default` label, which completes it with -1 and ENOTTY. For a program on the other side this reads as "this node does not speak usbfs control transfers", which is not what a real device node says. The recorder's answers to control requests do exist, but they can be reached only by submitting a URB.

The cause is in the shape of `answerControl`. It takes an `Urb`, reads the setup packet from `urb.buffer->data`, works out the data stage, and then finishes the URB through `complete`, all in one function. The part that decides what the recorder says is tied to the part that delivers it. A synchronous transfer has no URB to finish, so it cannot use the decision without also getting the delivery.

I see two ways to close the gap. One is to build a fake `Urb` inside the new ioctl, pass it to `answerControl`, and pull the result back out of `slot->reapable`. That is fragile: the entry would sit in a queue meant for reaping, it would need a buffer with 8 setup bytes in front, and anything done on completion would happen for a transfer that nobody submitted as a URB. I reject it.

The other way is to separate the decision from the delivery. A static function, `controlReply`, takes the request type, request, value and length and returns the data stage, or an empty `std::optional` when the recorder stalls the request. `answerControl` and the new `controlTransfer` then each deliver that result in their own form. The two routes cannot drift apart, because there is one set of answers, and a request added later works through both.

I keep the existing chain of request checks as it is, including its `stall` flag, and only change what surrounds it. The parameters of `controlReply` have the names of the former locals `requestType`, `request`, `value` and `length`, so the checks need no rewriting. The limit to `wLength` stays in the shared function as well, because it belongs to the request and not to the way the request arrived. At the end, `stall` becomes `std::nullopt` and everything else returns `data`, which may be an empty vector.

The difference between empty and absent matters. An accepted request without a data stage gives an empty vector, which is a success of length 0. A stalled request gives no value at all. Returning a plain vector and treating an empty one as a stall would make accepted OUT requests fail, so the optional is needed here and is not decoration.

For control URBs the result must not move. `answerControl` still reads `wValue` from setup bytes 2 and 3 and `wLength` from bytes 6 and 7, little-endian. It still completes a stall with -EPIPE, still puts the 8 setup bytes in front of the data it hands to `complete`, and still overwrites `actual_length` with the size of the data stage alone. `reply` is now constructed directly from the 8 setup bytes, where it used to be zero-filled and then copied over, and this gives the same content. It is also built before the URB is moved, which is necessary because `complete` copies the answer out of it.

The synchronous ioctl has its own layout. Its argument points to a `usbdevfs_ctrltransfer`, where `wValue` and `wLength` are ordinary host-order integers, so they go to `controlReply` without byte assembly. The struct's `data` pointer leads to a buffer that holds the data stage only, with no setup packet in front. Copying the URB form of the reply there would shift the caller's data by 8 bytes, which is the easiest mistake to make in this function.

Take a device descriptor read with request type 0x80, request 0x06, value 0x0100 and length 64. As a URB it ends with 26 bytes offered for the buffer and an `actual_length` of 18, both now and afterwards. As USBDEVFS_CONTROL it returns -1 with ENOTTY today. With the new code it returns 18 and the 18 descriptor bytes start at the first byte of the caller's buffer. If the caller asks for a length of 8, the answer is cut to 8 bytes and the ioctl returns 8.

Now take a vendor request with type 0xC0 and request 0x01. The recorder knows no class or vendor requests, so `controlReply` returns no value. The URB route ends with status -EPIPE as before, while the synchronous route goes from ENOTTY to -1 with EPIPE. That change helps a caller, because EPIPE says that the device refused this request, whereas ENOTTY says that the ioctl itself is unsupported.

I resolve the caller's buffer only after the answer is known, and only for `reply->size()` bytes. A request with no data stage, or one with a `wLength` of 0, therefore never touches the `data` pointer, which may legitimately be null in that case. If the struct or a needed buffer cannot be resolved, the ioctl fails with EFAULT after clearing the `GError`, and any reference taken so far is dropped after that. On success I complete the ioctl before releasing the buffer and the struct, so both are certainly alive while umockdev writes the data back to the client.

The transfer ends inside its own ioctl, so I leave `reapable`, the pty's writable state and the counters alone. The `urbs` fields in `UsbAttachmentState` are described as URB counts, and a synchronous transfer is not a URB; counting it would also confuse anyone who compares submitted and completed URBs through the control interface. The struct's `timeout` field needs no handling either, since the answer comes from constant data and is ready at once. `controlTransfer` takes only the client for the same reason, as it needs nothing from the slot.

The new case sits in the same switch as the other requests. Requests to an unplugged device are probably turned away with ENODEV before this switch is reached, and I still have to check that the new case is covered by that and needs no test of its own. Two small things go along with the split: `<optional>` is included directly because this file now uses it by name, and the comment on the string table has to name `controlReply`, which is now the function that answers string index 0.

A test should pin both routes against each other. It reads the device descriptor through a URB and through USBDEVFS_CONTROL and compares the bytes, then repeats the synchronous call with a length of 8 and expects exactly 8. It sends a vendor request and expects EPIPE, and an accepted OUT request with a null data pointer and a length of 0, expecting a return value of 0. Finally it checks that `urbsSubmitted` and `urbsCompleted` do not move across the synchronous calls.

@@ -23,6 +23,7 @@
 #include <linux/usbdevice_fs.h>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
@@ -66,7 +67,7 @@
     0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0C,
 };
 
-// Index 0 is never read here, because answerControl answers string index 0 with the language list;
+// Index 0 is never read here, because controlReply answers string index 0 with the language list;
 // indices 1 to 3 are sent as strings.
 const char* const StringDescriptors[] = {nullptr, "Orvim", "Orvim recorder", "SIM00001"};
 
@@ -204,7 +205,11 @@
     void submit(DeviceSlot* slot, UMockdevIoctlClient* client);
     void reap(DeviceSlot* slot, UMockdevIoctlClient* client);
     void discard(DeviceSlot* slot, UMockdevIoctlClient* client);
+    // The data stage of a control request, or no value when the recorder stalls it.
+    static std::optional<std::vector<uint8_t>> controlReply(uint8_t requestType, uint8_t request,
+                                                            uint16_t value, uint16_t length);
     void answerControl(DeviceSlot* slot, Urb&& urb);
+    void controlTransfer(UMockdevIoctlClient* client);
     void complete(DeviceSlot* slot, Urb&& urb, int status, const uint8_t* data, std::size_t size);
     void release(Urb& urb);
     // Releases every URB the slot holds, queued or reapable (under the lock).
@@ -464,6 +469,9 @@
         wakeUp.notify_all();
         return handled;
     }
+    case USBDEVFS_CONTROL:
+        controlTransfer(client);
+        return TRUE;
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
@@ -557,19 +565,11 @@
     wakeUp.notify_all();
 }
 
-// Answers standard requests from the constant descriptors; anything else stalls. wValue and
-// wLength are read little-endian from setup bytes 2-3 and 6-7.
-void VirtualUsbRecorder::Impl::answerControl(DeviceSlot* slot, Urb&& urb)
-{
-    const uint8_t* setup = urb.buffer->data;
-    const uint8_t requestType = setup[0];
-    const uint8_t request = setup[1];
-    const uint16_t value = uint16_t(setup[2] | setup[3] << 8);
-    const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
-    // The client buffer of a control URB begins with the setup packet, so the answer must keep
-    // those 8 bytes in front of the data.
-    std::vector<uint8_t> reply(8, 0); // the setup packet stays in front of the data
-    std::memcpy(reply.data(), setup, 8);
+// Answers standard requests from the constant descriptors; anything else stalls. Control URBs and
+// USBDEVFS_CONTROL both get their answers here, so they cannot differ.
+std::optional<std::vector<uint8_t>> VirtualUsbRecorder::Impl::controlReply(
+    uint8_t requestType, uint8_t request, uint16_t value, uint16_t length)
+{
     std::vector<uint8_t> data;
     bool stall = false;
 
@@ -606,17 +606,74 @@
     } else {
         stall = true; // the recorder knows no class or vendor requests
     }
-    if (stall) {
-        complete(slot, std::move(urb), -EPIPE, nullptr, 0);
-        return;
-    }
+    if (stall)
+        return std::nullopt;
     // Never more than the host asked for in wLength.
     if (data.size() > length)
         data.resize(length);
-    reply.insert(reply.end(), data.begin(), data.end());
+    return data;
+}
+
+// Completes a control URB with the recorder's answer. wValue and wLength are read little-endian
+// from setup bytes 2-3 and 6-7.
+void VirtualUsbRecorder::Impl::answerControl(DeviceSlot* slot, Urb&& urb)
+{
+    const uint8_t* setup = urb.buffer->data;
+    const auto data = controlReply(setup[0], setup[1], uint16_t(setup[2] | setup[3] << 8),
+                                   uint16_t(setup[6] | setup[7] << 8));
+    if (!data) {
+        complete(slot, std::move(urb), -EPIPE, nullptr, 0);
+        return;
+    }
+    // The client buffer of a control URB begins with the setup packet, so the answer must keep
+    // those 8 bytes in front of the data.
+    std::vector<uint8_t> reply(setup, setup + 8);
+    reply.insert(reply.end(), data->begin(), data->end());
     complete(slot, std::move(urb), 0, reply.data(), reply.size());
     // Control transfers report the data stage only.
-    slot->reapable.back().header()->actual_length = int(data.size());
+    slot->reapable.back().header()->actual_length = int(data->size());
+}
+
+// Serves USBDEVFS_CONTROL, a control transfer that ends within its ioctl: the return value is the
+// length of the data stage, and a stall fails with EPIPE. No URB is involved, so the queues and
+// URB counters stay as they are; the timeout is ignored because the answer is ready at once.
+void VirtualUsbRecorder::Impl::controlTransfer(UMockdevIoctlClient* client)
+{
+    GError* error = nullptr;
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* transfer =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+    if (!transfer) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // Unlike a setup packet, this struct holds wValue and wLength in host byte order.
+    const auto* setup = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+    const auto reply = controlReply(setup->bRequestType, setup->bRequest, setup->wValue, setup->wLength);
+    if (!reply) {
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+        g_object_unref(transfer);
+        return;
+    }
+    // The client's buffer takes the data stage only, without a setup packet in front. It may be
+    // null when there is no data, so it is looked at only when there is some.
+    UMockdevIoctlData* buffer = nullptr;
+    if (!reply->empty()) {
+        buffer = umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data),
+                                             reply->size(), &error);
+        if (!buffer) {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            g_object_unref(transfer);
+            return;
+        }
+        std::memcpy(buffer->data, reply->data(), reply->size());
+    }
+    umockdev_ioctl_client_complete(client, long(reply->size()), 0);
+    if (buffer)
+        g_object_unref(buffer);
+    g_object_unref(transfer);
 }
 
 // Hands the client its oldest completed URB, writing bulk IN data into the client's buffer only
